The interrupted-run tests end a run by a handled window close or by a quit from the system. They miss the combination of the two: the user closes the window, and the system stops the message loop while that close is still queued. The update moments also have gaps. No run is ended while a wrong build number is being checked again, or after the update has failed. Please cover both, in interactive and automatic runs, and cover the queued close for a pedal outside boot mode too. A wrong exit code there would report a half-written pedal as a success.

The `End` enum has two values, `windowClosed` and `quitBySystem`. For `windowClosed`, unless a quit has already been requested, `endRun` calls `rig.close()` and pumps until `rig.quitRequested()` holds, so the controller has handled any close posted there before the parts are deleted. For `quitBySystem` it posts nothing and goes straight to `rig.deleteParts()`. Neither path leaves a close in the queue when the loop stops.

That situation is a real one. A user who closes the window while the system is logging off posts the request, and the loop may stop before delivering it. The controller then holds whatever state it had before the close, and the exit code must come from that state. If someone later made the exit code depend on the controller handling the close, both present endings could still pass, because in one the close is handled and in the other there is none.

I add a third value, `closeUndelivered`. `endRun` posts the close with `rig.close()` and does not pump before `rig.deleteParts()`. The parts are deleted and the code is read in the same order as for the other two endings, so the only difference is the message left in the queue. A separate helper would have to repeat that order, and the two copies could drift apart.

The new ending is only worth having if the close really stays undelivered. I therefore take `rig.quitRequests()` before posting and compare it again after the final `pumpPending()`. The controller is gone by then, so draining the queue must not lead to another quit. I compare counts instead of asking for zero because an automatic run that has reached its verdict may already have requested its own quit. The comparison holds for the other endings as well, so it needs no condition on `end`.

Take an interactive run in the writing moment. Today a window close gives one quit request and -1, and a quit from the system gives no quit request and -1. With `closeUndelivered` the count is 0 before the post and must still be 0 after the drain, while the code must again be -1. If the count became 1, the test would have delivered the close after all, and the new check would say so.

The moments have two gaps of their own. Next to the confirmation, the table has a pedal that leaves its number requests unanswered, watched in `State::ReadBack`. It has no pedal that answers with the wrong number. The worker has a separate `State::Recheck` for that case, in which the pedal's flash has been written and its number is still unconfirmed. Ending the run there must give -1.

I reach that state by setting `wrongNumberReads` to `Settings::always`. By default the emulated pedal's wrong number is -1, which the controller compares like any other number, so this pedal answers but never confirms. A finite count would let a later read succeed, and the moment could then pass into a confirmed update on a slow machine. The unanswered-read moment beside it uses `Settings::always` too.

The other missing moment is the one after the verdict has gone wrong. The table ends with a run whose success is shown and expects 0, and its natural counterpart is a run whose failure is shown, expecting -1. I set `vanishAfterBlocks` to 3, so the pedal's ports disappear for good early in the transfer. A firmware message that the port does not take ends the update as failed, so this should be quicker than a pedal that completes the transfer and never returns. The moment waits for `rig.failedShown()`, so it does not depend on how quickly the loss is noticed.

The loop over endings has a case that needs care. An automatic run starts the update as soon as the pedal is found, so the moment before the update can only be reached there through a close at that point. The present code skips the combination when `end == End::quitBySystem`. The new ending also stops the loop without a handled close, so it has the same problem. I change the condition to `end != End::windowClosed`, which skips both, and the existing comment remains correct.

The trace text chooses between two phrases with a conditional on `windowClosed`. Left alone, it would describe the new ending as a plain quit by the system, and a failure would point to the wrong case. I move the phrases into a small `nameOf` function with a switch over the enum. The two present phrases keep their wording, and the boot-mode test can use the same function.

`PedalNotInBootModeThenClosedEndsWithSuccess` ends its runs with `windowClosed` and expects 0. A queued close belongs there too: nothing was written, so an unhandled close must not turn the result into a failure. For an automatic run with `bootMode` false, the present test closes, waits for the quit and expects 0; the second pass posts the close, drops it and also expects 0. I loop over these two endings and leave out the plain quit, because the test's name promises a close. The existing check that no quit was requested beforehand stays and now runs for both.

These cases add real updates to the first test, so it will take longer: two more moments, and a third ending for nearly every moment. I accept that in a soak test, since the pauses are already shrunk and the failed transfer should stop early. The comment at the top of the file lists the ways a run can end, so it has to mention the queued close and the failed update. The tests should pin down -1 for both new moments under all three endings, 0 before writing and after confirmation, and an unchanged quit count once the loop has stopped.

@@ -1,7 +1,8 @@
 // An update ended part-way, with the application's parts against the emulated pedal: once the
 // first firmware message may have reached the pedal and until its new build number is
-// confirmed, the run ends with -1 however it ends (the window closed, or a quit from the
-// system, which passes the controller by and may leave messages undelivered), in both modes.
+// confirmed, the run ends with -1 however it ends (the window closed, a quit from the system,
+// which passes the controller by and may leave messages undelivered, or such a quit with the
+// window's close still among those messages), in both modes. So does a run whose update failed.
 // Ended before anything was written, or after the confirmation, it ends with 0.
 #include "firmware/ImageLayout.h"
 #include "message/DeviceFound.h"
@@ -30,8 +31,25 @@
 enum class End
 {
     windowClosed,
-    quitBySystem
+    quitBySystem,
+    /** The window is closed, but the system's quit stops the loop before the controller gets
+        the close: it is still queued when the parts are deleted. */
+    closeUndelivered
 };
+
+const char* nameOf(End end)
+{
+    switch (end)
+    {
+        case End::windowClosed:
+            return "window closed";
+        case End::quitBySystem:
+            return "quit by the system";
+        case End::closeUndelivered:
+            return "quit by the system with the close undelivered";
+    }
+    return "unknown end";
+}
 
 struct Moment
 {
@@ -66,6 +84,10 @@
         {"reading the number back", [](Settings& p) { p.unansweredReads = Settings::always; },
          [](UpdateRig& rig) { return rig.threadIn(State::ReadBack) && rig.readsReceived() > 0; },
          -1},
+        {"checking a wrong number", [](Settings& p) { p.wrongNumberReads = Settings::always; },
+         [](UpdateRig& rig) { return rig.threadIn(State::Recheck); }, -1},
+        {"after the failure", [](Settings& p) { p.vanishAfterBlocks = 3; },
+         [](UpdateRig& rig) { return rig.failedShown(); }, -1},
         {"after the confirmation", healthy, [](UpdateRig& rig) { return rig.succeededShown(); }, 0},
     };
 }
@@ -78,11 +100,15 @@
         rig.close();
         EXPECT_TRUE(testsupport::pumpUntil([&] { return rig.quitRequested(); }));
     }
+    const int quitsBefore = rig.quitRequests();
+    if (end == End::closeUndelivered)
+        rig.close(); // posted only: the loop does not run again while the parts exist
     // The loop has stopped: nothing queued is delivered any more. The code is read, then
     // the parts are deleted, the worker first.
     rig.deleteParts();
     const int exitCode = rig.exitCode();
     testsupport::pumpPending();
+    EXPECT_EQ(rig.quitRequests(), quitsBefore) << "a quit was requested after the loop stopped";
     return exitCode;
 }
 
@@ -111,13 +137,12 @@
 TEST(InterruptedRun, EndsWithFailureWhileThePedalMayBeHalfWritten)
 {
     for (const bool automatic : {false, true})
-        for (const auto end : {End::windowClosed, End::quitBySystem})
+        for (const auto end : {End::windowClosed, End::quitBySystem, End::closeUndelivered})
             for (const auto& moment : moments())
             {
-                SCOPED_TRACE(
-                    std::string(moment.name) + (automatic ? ", automatic" : ", interactive") +
-                    (end == End::windowClosed ? ", window closed" : ", quit by the system"));
-                if (automatic && !moment.updates && end == End::quitBySystem)
+                SCOPED_TRACE(std::string(moment.name) +
+                             (automatic ? ", automatic" : ", interactive") + ", " + nameOf(end));
+                if (automatic && !moment.updates && end != End::windowClosed)
                     continue; // no moment to stop the loop at before the automatic start
                 UpdateRig rig(optionsFor(automatic, moment.pedal));
                 if (automatic && !moment.updates)
@@ -136,15 +161,17 @@
 TEST(InterruptedRun, PedalNotInBootModeThenClosedEndsWithSuccess)
 {
     for (const bool automatic : {false, true})
-    {
-        SCOPED_TRACE(automatic ? "automatic" : "interactive");
-        UpdateRig rig(optionsFor(automatic, [](Settings& p) { p.bootMode = false; }));
-        rig.start();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return rig.deviceFound(); }, phaseTimeoutMs));
-        testsupport::pumpPending();
-        EXPECT_FALSE(rig.quitRequested());
-        EXPECT_EQ(endRun(rig, End::windowClosed), 0);
-    }
+        for (const auto end : {End::windowClosed, End::closeUndelivered})
+        {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "interactive") + ", " +
+                         nameOf(end));
+            UpdateRig rig(optionsFor(automatic, [](Settings& p) { p.bootMode = false; }));
+            rig.start();
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return rig.deviceFound(); }, phaseTimeoutMs));
+            testsupport::pumpPending();
+            EXPECT_FALSE(rig.quitRequested());
+            EXPECT_EQ(endRun(rig, end), 0);
+        }
 }
 
 TEST(InterruptedRun, ClosedAsTheFirstFirmwareMessageGoesOutAgreesWithThePedal)
